The help window shows the whole help page, but it gives no way to look for a word in it. A user who wants one particular setting has to scroll and read. Let the user type text under the page and jump to the next match with Enter or F3, or to the previous one with Shift+F3. The platform's Find key should lead to the place for typing. The search should carry on from the other end of the page when no match is left in that direction, and say so when the text does not occur. Opening a topic should still put the keyboard on the page.

The constructor puts a single widget into its layout, `browser_`, with zero margins around it. `showTopic` then sets the source, shows the window, raises it and activates it. That is enough to open the help at a topic, which the program does with "Pomoc" and "Popis". A reader whose question is not answered near one of those anchors has only the scroll bar, because nothing in the constructor offers a search.

The text is already loaded into the browser's document, so the feature needs only an entry field, a search function and somewhere to report failure. All of that can live in the constructor as child widgets and lambdas. `HelpWindow` needs no new members or slots, and its callers keep using `showTopic` as they do today. I keep the field permanently below the page instead of opening it on demand. A bar that appears and disappears would need its own closing key, and Escape in a `QDialog` already closes the dialog. A visible field with a placeholder also tells the user that searching is possible.

For the search itself, `QTextEdit::find` on the browser is the obvious call, but it is awkward when it has to wrap around. I would have to move the visible cursor to the start of the page, try again, and put the cursor back after a second failure, and each of those moves can scroll the view. `QTextDocument::find` returns a `QTextCursor` without touching the widget. `findOnPage` therefore looks from the current cursor first, then from the start of the document, or from its end when the direction is `FindBackward`. It calls `setTextCursor` only once it has a match, so a failed search leaves the page where the user was reading.

Suppose the page holds "Pomoc" twice, at character positions 10 and 200, and the text cursor is at 0. Today, there is no field to type the word into. With the new lines, typing "pomoc" and pressing Enter selects 10 to 15, since the search ignores case by default. The next Enter starts from the end of that selection and selects 200 to 205. A third finds nothing further down, starts again from 0 and returns to 10. Shift+F3 from the match at 10 finds nothing above it and goes to the one at 200.

If the user types "xyz" and the page does not contain it, both searches return a null cursor, `findOnPage` returns false, and the label beside the field reads "Text sa nenašiel.". The selection does not change. The label is cleared as soon as the field's text changes, and also by a later successful search, so it cannot describe an older query. With an empty field there is nothing to look for, so F3 simply moves the focus to the field.

One behaviour is a deliberate simplification. Because a search continues after the current selection, lengthening "Po" to "Pomoc" while a match is selected moves on to the following occurrence. If there is only one, the search wraps back to it. Opening a topic probably scrolls the view without moving the text cursor, so the first search is likely to start at the top of the page rather than at the topic. Wrapping means that no match is out of reach in either case.

A second focusable widget raises a question that a lone browser did not: where the keyboard is when a topic opens. If the user has been typing in the field and then opens help again, the focus would stay there and the arrow keys would not scroll the page. `showTopic` therefore gives the focus to `browser_` after activating the window. The shortcuts belong to the dialog, so they work from the page as well as from the field. I add no push buttons, so Enter in the field has no default button to trigger.

A test should type a word that occurs on the page, press Enter, and check the selected text of `browser()->textCursor()`. It should then repeat the key past the last match to pin down the wrap, and do the same with Shift+F3 from the first one. Another case should search for absent text and check that the cursor is unchanged and the label is filled, then change the field and expect the label to be empty. The object names on the field and the label let such a test reach them with `findChild`.

@@ -5,8 +5,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,22 @@
     }
 };
 
+// Selects the next match of `text` on the page, going on from the other end
+// when none is left. False, with the page left as it is, when there is none.
+bool findOnPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = page.document()->find(text, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new HelpBrowser(this)) {
@@ -52,6 +74,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Hľadať v Pomocníkovi"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(6, 6, 6, 6);
+    findBar->addWidget(findField);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findOnPage(*browser_, findField->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Text sa nenašiel."));
+    };
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     resize(640, 520);
 }
 
@@ -68,4 +122,6 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page, even after a search.
+    browser_->setFocus();
 }
